The lifecycle tests should hold the camera to its documented promise that it comes back on the bus as after a power cycle. Today the replug test checks only part of that: one interface's driver, temperature mode and the status register. An alternate setting or an unread status packet that survives would go unnoticed, and the other ways of dropping off are checked even less. Check the powered-up state after every return. Also cover a fault scripted before a replug, which must still fire afterwards, and a hung camera, which must recover through a replug with or without an unplug first.

The contract of vcam_replug is broad. The camera comes back with the kernel driver bound, alternate settings at 0, no stream, temperature mode off, the status register at 0 and no queued status packets. Its logs and scripted faults stay. The tests should fail when any of the parts they can reach from here breaks.

At present the replug test covers a slice of this. After the camera is back it checks libusb_kernel_driver_active for interface 0, vcam_temperature_mode, the command count and the status register. It does not look at interface 1 or at the alternate setting. Its setup also leaves nothing there to clear, because it claims interface 0 only and never selects an alternate setting.

The status endpoint check has a similar hole. The test halts the endpoint, replugs, pushes the packet 0x02 0x01 0x00 0x01 and expects an interrupt transfer to return 0 with got equal to 4. Nothing is queued before the replug, and the bytes received are not compared with the bytes pushed.

A concrete case shows why both halves matter. Suppose 0x02 0x01 0x00 0x00 is queued before the replug and the model wrongly keeps it. The transfer then delivers that old packet, which is also four bytes long, so the present expectation on got still passes. With the new comparison, the received vector ends in 0x00 while the expected one ends in 0x01, and the test fails. With a correct model the old packet is gone, and both vectors are 0x02 0x01 0x00 0x01.

I choose the same length for the old packet on purpose. A different length would let the count alone tell the two apart, and the byte comparison would add nothing. I also turn the check on got into an ASSERT_EQ, because got starts at -1 and is then used to build a vector from buf. A failed transfer must not reach that construction.

The power-cycle checks belong in one place, and reopen() is the natural one. It is currently a one-line open(0x0bda, 0x5840), called when a test wants a handle to the returned camera. If it also verifies the state, each test that reopens gets the same standard. The alternative is to copy the assertions into every test, and separate copies need not agree: the replug test already knows more than the reset test does.

The shared check, expect_powered_up, asks whether the camera is plugged, whether both interfaces have their kernel driver, and whether streaming, alt_setting and temperature_mode in the stream state are 0. It then reads the status register over the wire. It uses EXPECT_EQ throughout, so one run reports every deviation. reopen() skips it when open returns nullptr, and the callers' own ASSERT_NE still stops the test in that case.

That status read is a real control request, so it can interact with scripted faults. In the replug-fault test, the script lets two reads of 0x0200 pass and hits the third. Preview therefore has to start before vcam_fault_control is called, since starting it now includes a status read. If it came after, one of the two free reads would be spent early. The vcam_wire_clear that follows the script also keeps these setup requests out of the log.

Starting preview is repeated often enough to deserve a helper as well. In the reset test, the sequence of register write, status 0 and temperature mode 1 appears for both the first run and the third. start_preview holds exactly those three checks, so replacing the sequences loses nothing. In the replug test it even adds a status check that the setup lacks. It issues one command per call, so the command count there still has to go from commands to commands + 1.

For the alternate setting, I claim interface 1 and select setting 1 before the replug, and I assert that the model reports alt_setting as 1. Without that assertion, a later 0 could simply mean that the selection never took effect. The thermal profile streams over isochronous endpoints, so a non-zero setting should exist on its streaming interface. I do not assert that payloads flow at that point, because the test negotiates no format.

Scripted faults are the opposite case, since they must survive. The new test scripts a replug fault on the standard descriptor request, calls vcam_replug and reopens the camera. The first string read must then return LIBUSB_ERROR_NO_DEVICE. After the second return the address must have changed again and the string read must succeed, because the fault was scripted to fire once. I pick the string request rather than the 0x0200 read because reopen() itself reads the status register and would trigger the fault too early.

The hang is the remaining way into a power cycle. vcam_hang promises a camera that stays on the bus, answers standard requests and keeps every vendor command busy until vcam_replug, with or without vcam_unplug first. The new test runs both routes in a loop. On the hung camera it expects a string read to succeed and the status after a command to be non-zero. I leave the result of the register write itself unchecked, because the documentation promises only that the command does not finish.

After each route the address must differ and reopen() must find status 0, which means more here because the register was just busy. The next preview start then proves that commands complete again: the second pass of the loop begins with one, and a last one follows the loop. SCOPED_TRACE names the route, so a failure says which of the two it belongs to.

Two smaller places complete the picture. The replug test compares device_address and devnode but not syspath, although the sysfs path is documented to change too, so it gains that comparison. The test that waits for an unplugged camera ends without opening the returned device. It now starts preview before vcam_unplug and reopens the camera at the end, so a plain unplug followed by a replug is held to the same powered-up state.

@@ -27,17 +27,49 @@
         libusb_free_device_list(list, 1);
         return out;
     }
-    // Opens the thermal camera again after it came back (a new libusb device).
-    libusb_device_handle *reopen() { return open(0x0bda, 0x5840); }
+    // Starts temperature mode through `dev` and checks that the camera obeys.
+    void start_preview(libusb_device_handle *dev) {
+        ASSERT_EQ(reg_write(dev, 0x1d00, kY16PreviewStartBlock), 8);
+        EXPECT_EQ(status(dev), 0);
+        EXPECT_EQ(vcam_temperature_mode(0), 1);
+    }
+    // Checks what every return to the bus has in common: the camera is as
+    // after a power cycle.  Reads the status register once.
+    void expect_powered_up(libusb_device_handle *dev) {
+        EXPECT_EQ(info().unplugged, 0);
+        EXPECT_EQ(libusb_kernel_driver_active(dev, 0), 1);
+        EXPECT_EQ(libusb_kernel_driver_active(dev, 1), 1);
+        vcam_stream_state s{};
+        EXPECT_EQ(vcam_get_stream_state(0, &s), 0) << vcam_last_error();
+        EXPECT_EQ(s.streaming, 0);
+        EXPECT_EQ(s.alt_setting, 0);
+        EXPECT_EQ(s.temperature_mode, 0);
+        EXPECT_EQ(vcam_temperature_mode(0), 0);
+        EXPECT_EQ(status(dev), 0) << "the status register starts at 0";
+    }
+    // Opens the thermal camera again after it came back (a new libusb device)
+    // and checks that it is powered up afresh.
+    libusb_device_handle *reopen() {
+        libusb_device_handle *again = open(0x0bda, 0x5840);
+        if (again != nullptr) expect_powered_up(again);
+        return again;
+    }
 };
 
 TEST_F(Lifecycle, ReplugComesBackOnANewAddressAsAfterAPowerCycle) {
     open_thermal();
     const vcam_device_info before = info();
+    // Leave volatile state behind for the power cycle to clear.
     ASSERT_EQ(claim(h, 0), 0);
-    ASSERT_EQ(reg_write(h, 0x1d00, kY16PreviewStartBlock), 8);
-    ASSERT_EQ(vcam_temperature_mode(0), 1);
+    ASSERT_EQ(claim(h, 1), 0);
+    ASSERT_EQ(libusb_set_interface_alt_setting(h, 1, 1), 0);
+    vcam_stream_state selected{};
+    ASSERT_EQ(vcam_get_stream_state(0, &selected), 0);
+    ASSERT_EQ(selected.alt_setting, 1);
+    start_preview(h);
     const int commands = vcam_command_count(0);
+    const uint8_t stale[] = {0x02, 0x01, 0x00, 0x00};
+    ASSERT_EQ(vcam_status_push(0, stale, sizeof stale), 0);  // nobody reads it
     ASSERT_EQ(vcam_fault_status_stall(0, 1), 0);  // a halted status endpoint
 
     ASSERT_EQ(vcam_replug(0, 0), 0);
@@ -51,32 +83,51 @@
     EXPECT_EQ(after.bus_number, before.bus_number);
     EXPECT_NE(after.device_address, before.device_address);
     EXPECT_STRNE(after.devnode, before.devnode);
+    EXPECT_STRNE(after.syspath, before.syspath);
     EXPECT_EQ(listed_addresses(), std::vector<int>{after.device_address});
 
     libusb_device_handle *again = reopen();
     ASSERT_NE(again, nullptr);
-    // Powered up again: the kernel driver holds the interfaces, temperature
-    // mode is off; what the device remembers (its command log) stays.
-    EXPECT_EQ(libusb_kernel_driver_active(again, 0), 1);
-    EXPECT_EQ(vcam_temperature_mode(0), 0);
+    // Powered up afresh, but what the device remembers (its command log) stays.
     EXPECT_EQ(vcam_command_count(0), commands);
-    EXPECT_EQ(status(again), 0);
     ASSERT_EQ(claim(again, 0), 0);
-    ASSERT_EQ(reg_write(again, 0x1d00, kY16PreviewStartBlock), 8);
-    EXPECT_EQ(vcam_temperature_mode(0), 1);
+    start_preview(again);
     EXPECT_EQ(vcam_command_count(0), commands + 1);
-    // The reset cleared the halt: the status endpoint answers again.
+    // The reset cleared the halt and the stale packet: the status endpoint
+    // answers again, with the packet pushed now.
     const uint8_t pkt[] = {0x02, 0x01, 0x00, 0x01};
     ASSERT_EQ(vcam_status_push(0, pkt, sizeof pkt), 0);
     uint8_t buf[32];
     int got = -1;
     EXPECT_EQ(libusb_interrupt_transfer(again, 0x81, buf, sizeof buf, &got, 1000), 0);
-    EXPECT_EQ(got, 4);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(pkt, pkt + sizeof pkt));
+}
+
+TEST_F(Lifecycle, AFaultScriptedBeforeAReplugStillFiresAfterIt) {
+    open_thermal();
+    // Nothing reads a string before the replug, so the fault is still due.
+    ASSERT_EQ(vcam_fault_control(0, 0x80, 0x06, -1, -1, VCAM_FAULT_REPLUG, 0, 1), 0);
+    ASSERT_EQ(vcam_replug(0, 0), 0);
+    ASSERT_EQ(vcam_wait_plugged(0, 5000), 0) << vcam_last_error();
+    const int address = info().device_address;
+
+    libusb_device_handle *again = reopen();
+    ASSERT_NE(again, nullptr);
+    unsigned char text[64];
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(again, 2, text, sizeof text), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(vcam_wait_plugged(0, 5000), 0) << vcam_last_error();
+    EXPECT_NE(info().device_address, address);
+
+    again = reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(libusb_get_string_descriptor_ascii(again, 2, text, sizeof text), 0) << "the fault was used up";
 }
 
 TEST_F(Lifecycle, ReplugFaultDropsTheDeviceAsTheRequestArrivesAndBringsItBackLater) {
     open_thermal();
     ASSERT_EQ(vcam_set_replug_delay(0, 150), 0);
+    start_preview(h);  // before the script: it reads the status, too
     // The third status read meets a device that drops off the bus.
     ASSERT_EQ(vcam_fault_control(0, 0xc1, 0x44, 0x78, 0x0200, VCAM_FAULT_REPLUG, 2, 1), 0);
     vcam_wire_clear();
@@ -104,9 +155,7 @@
     open_thermal();
     ASSERT_EQ(vcam_set_replug_delay(0, 0), 0);
     ASSERT_EQ(vcam_fault_reset_on_command(0, kY16PreviewStart, 1), 0);
-    ASSERT_EQ(reg_write(h, 0x1d00, kY16PreviewStartBlock), 8);  // the first run passes
-    EXPECT_EQ(status(h), 0);
-    EXPECT_EQ(vcam_temperature_mode(0), 1);
+    start_preview(h);  // the first run passes
     // The second run is acknowledged, then the device resets.
     ASSERT_EQ(reg_write(h, 0x1d00, kY16PreviewStartBlock), 8);
     EXPECT_EQ(status(h), LIBUSB_ERROR_NO_DEVICE);
@@ -120,9 +169,7 @@
 
     libusb_device_handle *again = reopen();
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(reg_write(again, 0x1d00, kY16PreviewStartBlock), 8);  // the third passes
-    EXPECT_EQ(status(again), 0);
-    EXPECT_EQ(vcam_temperature_mode(0), 1);
+    start_preview(again);  // the third passes
 }
 
 TEST_F(Lifecycle, ASecondDropDuringTheRecoveryThenBackForGood) {
@@ -153,9 +200,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text), static_cast<size_t>(n)), "Vorla Thermal Camera");
 }
 
+TEST_F(Lifecycle, AReplugEndsAHangWithOrWithoutAnUnplugFirst) {
+    open_thermal();
+    libusb_device_handle *dev = h;
+    for (const bool unplug_first : {false, true}) {
+        SCOPED_TRACE(unplug_first ? "unplug, then replug" : "replug alone");
+        start_preview(dev);
+        const int address = info().device_address;
+        ASSERT_EQ(vcam_hang(0), 0) << vcam_last_error();
+        // Still on the bus and answering standard requests, but a vendor
+        // command never finishes.
+        EXPECT_EQ(info().unplugged, 0);
+        unsigned char text[64];
+        EXPECT_GT(libusb_get_string_descriptor_ascii(dev, 2, text, sizeof text), 0);
+        reg_write(dev, 0x1d00, kY16PreviewStartBlock);
+        EXPECT_NE(status(dev), 0) << "a hung camera finished a command";
+
+        if (unplug_first) {
+            ASSERT_EQ(vcam_unplug(0), 0);
+        }
+        ASSERT_EQ(vcam_replug(0, 0), 0);
+        ASSERT_EQ(vcam_wait_plugged(0, 5000), 0) << vcam_last_error();
+        EXPECT_NE(info().device_address, address);
+        dev = reopen();
+        ASSERT_NE(dev, nullptr);
+    }
+    start_preview(dev);
+}
+
 TEST_F(Lifecycle, WaitingForADeviceThatIsNotComingBack) {
     open_thermal();
     EXPECT_EQ(vcam_wait_plugged(0, 0), 0) << "on the bus: no wait";
+    start_preview(h);
     ASSERT_EQ(vcam_unplug(0), 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vcam_wait_plugged(0, 5000), VCAM_ERROR_STATE);
@@ -163,6 +239,7 @@
     // A replug of an unplugged device only plugs it back.
     ASSERT_EQ(vcam_replug(0, 0), 0);
     EXPECT_EQ(vcam_wait_plugged(0, 5000), 0);
+    EXPECT_NE(reopen(), nullptr);
     EXPECT_EQ(vcam_wait_plugged(7, 0), VCAM_ERROR_NOT_FOUND);
 }
 
